A client that joins late learns a participant's number and name from the record's owner, but not that the participant is a bot, so its copy treats the bot as human. The owner should share the bot flag along with them, so clients agree on who is a bot.

When the owner's copy handles CallOwnerSyncInformation, it answers with SyncInformation_RPC(idPlayer, namePlayer) and nothing more. The first exchange in OnUpdate sends the same two values. The bot flag has its own call, and the comment in SetIDSpawnPosition_RPC says that the slot is the one call sent buffered. A SetIsBot call made before a client joins is therefore never replayed to it, and isBot on its copy stays at the default, false.

I let the owner send the flag wherever it already sends the number and name. Making SetIsBot_RPC buffered would also reach late copies, but the room would then keep every past change of the flag, while the owner already answers with current values. Adding a third argument to SyncInformation would change a message that other clients parse, so I reuse SetIsBot_RPC as it stands. The flag goes out only when it is true: a new copy starts with false, so a human's record needs no additional message.

Take a bot record with idPlayer 3, namePlayer "Rex" and isBot true. Today a late copy asks, receives 3 and "Rex", and keeps isBot false. With the change the same request also brings SetIsBot with true, so the copy ends with all three values. For a human record with isBot false, the answer is still the single SyncInformation call. An owner that sets isBot directly before its first frame now has it sent in that frame too. If the flag was already sent by then, the second call only sets the same value again.

The comment in SetIDSpawnPosition_RPC says the answer carries only number and name, so it has to mention the flag; the slot still needs its buffered call. A test should set the flag on the owner's copy, let a second client join afterwards, and check that its copy has isBot true with the right number and name. A second case should check that a human's record still arrives with isBot false.

@@ -85,10 +85,13 @@
 void InformationPlayer::OnUpdate() {
   NetworkView* view = networkView.Get();
   if (isUpdate) {
-    if (IsMine())
+    if (IsMine()) {
       SyncInformation_RPC(idPlayer, namePlayer);
-    else
+      // Every copy starts as a human's, so only a bot's flag has to be sent.
+      if (isBot) SetIsBot_RPC(true);
+    } else {
       CallOwnerSyncInformation_RPC();
+    }
     isUpdate = false;
   }
   NetworkService* service = view ? view->Service() : nullptr;
@@ -116,7 +119,10 @@
 void InformationPlayer::CallOwnerSyncInformation() {
   // The request reaches every copy, but only the owner's copy answers, since its values are the
   // ones that count.
-  if (IsMine()) SyncInformation_RPC(idPlayer, namePlayer);
+  if (!IsMine()) return;
+  SyncInformation_RPC(idPlayer, namePlayer);
+  // SetIsBot is not buffered, so a copy made after it was sent learns the flag only from here.
+  if (isBot) SetIsBot_RPC(true);
 }
 
 void InformationPlayer::SyncInformation_RPC(int id, const std::string& name) {
@@ -128,8 +134,8 @@
 }
 
 void InformationPlayer::SetIDSpawnPosition_RPC(int id) {
-  // Sent buffered, unlike the other calls here: the owner's answer to a late copy carries only
-  // number and name, not the slot.
+  // Sent buffered, unlike the other calls here: the owner's answer to a late copy carries the
+  // number, the name and a bot's flag, but not the slot.
   if (NetworkView* view = networkView.Get())
     view->Call("SetIDSpawnPosition", net::CallTarget::AllBuffered, {ViewId(), id});
 }
